The text layout behind the speech bubble keeps the same facts in more than one place. The layout state counts the column and the line length separately, and a wrap at a fixed width resets only one of them. The break steps are spelled out three times, most glyph cases pair a tile write with a separate advance, and the "&I" rule is written once for counting and once for drawing. Any of these copies can drift from its twin. Please give each of these rules a single home, with every text still producing the same tiles, width and height.

The layout in String is driven by Pen, which holds column and lineLength side by side. Both start at zero, Advance increments both, NewLine clears both, and NewLineKeepingPosition decrements both when they are above zero. The only place where they part is the wrap at a fixed width, which sets column to 0 and leaves lineLength alone. So lineLength either repeats column or, after a wrap, holds a number that is no longer the length of the line.

That stale number does no harm today, because longest is copied to the caller only when p_fixedWidth is false, and the wrap happens only when it is true. A maintainer has to work that out before trusting the struct, though. I want the state to be right without the argument, so lineLength goes and column serves as the length of the line so far.

The measuring is spread out for a similar reason. Measure is called at the top of each pass through the loop, in both break methods, and once more after the loop for the last line. In NewLineKeepingPosition it even runs after the decrement, so that call cannot find a new maximum; the one at the top of the pass has already seen the larger value. The column grows only in Advance, so that is the one place where a new maximum can arise. If Advance updates longest, the other calls have nothing left to do.

Take "ab&Nc" with both dimensions unfixed. At present the pass that meets the escape measures a lineLength of 2, the break moves the pen back to column 1, and c brings it to 2 again, so the width is 2 and the height is 2. With the maximum kept in Advance, b already records 2, the break goes to column 1, and c reaches 2 without raising it. The result is again 2 by 2, with c under b.

The break itself also exists three times: in NewLine, in NewLineKeepingPosition and inline in the wrap. All three decrement row and increment line, and they differ in the column where the next line starts. I give Pen a BreakTo method that takes that column. NewLine passes 0, and NewLineKeepingPosition passes column - 1, or 0 when the pen already stands at column 0.

The wrap can then simply call NewLine, but this needs a check, since NewLine also clears endedInFill and the inline version does not. The flag is set only straight after a fill has broken the line, when column is 0. The wrap requires column to equal width, and String refuses a fixed width of zero, so the flag is already false whenever a wrap happens. For "abcd" at a fixed width of 3, the pen stands at column 3 when d arrives. Both forms put d at column 0 of the second line and, with the height unfixed, give a height of 2. What differs is internal: longest ends at 4 today and at 3 afterwards, and it is not reported in this mode.

In the loop, a plain character, "&&", "&I", "&t" and "&T" each set a tile at the pen's column and row and then call pen.Advance. I put that pair into one small function, Write, which takes the pen, the tiles and a glyph. The plain character and "&&" go through GlyphOf, as Character does, and the three special glyphs are passed directly. Nothing changes in the order, as the tile is set first and the pen moves afterwards.

It is tempting to go further and have the empty cells use Write as well, with brindle2GLYPH__EMPTY. I decide against it. A trailing "&", a trailing "&R" and an unknown escape only advance the pen and never touch the tiled background. The background probably rejects coordinates outside its grid, so writing an empty tile there could turn a text that is accepted today into a failure. Those cases therefore keep calling Advance alone.

The fill for "&Rc" has its own column loop, which writes cells without moving the pen and leaves the reset to NewLine. With Write it becomes a loop that runs until pen.column reaches width. At width 5 with the pen at column 2, both versions write columns 2 to 4 and then break, and when the pen is already at column 5, both write nothing and break once. The flag has to be set after NewLine, because Advance and the break both clear it, and that order stays.

At an unfixed width, the fill branch clears endedInFill before leaving. Nothing can have set it in that mode, since the only assignment of true lies beyond the fixed-width check. I turn the condition round, so that the fill, the break and the flag sit under p_fixedWidth, and the unfixed case just consumes the fill character and takes no cell.

EndsLine has a parameter of the same sort. It receives p_fixedWidth, but its call stands behind p_fixedWidth && in the wrap condition, so the argument is true whenever the function runs. I drop the parameter and let the comment say that the question arises only at a fixed width. The test for a character after "&R" has to stay: at the end of the text "&R" is an empty cell, and that cell must still wrap when the line is full.

The writers carry the last duplicate. WrittenLength skips the I of "&I" while counting, and StringAt recognises the same pair again while drawing. If one of them learned another escape and the other did not, right-aligned text would probably start in the wrong column. I make one function that reads the next glyph and steps the string pointer past it, one character normally and two for "&I". Counting and drawing both use it. For "x&Iy" it yields three glyphs, so the length is 3 and three cells are set, as now.

StringAt keeps its clipping condition unchanged: the terminator is tested first, then the column against the width when the width is fixed. A lone "&" at the end still maps through GlyphOf, because the character after it is the terminator and not an I. "&n" still gives two cells, an ampersand and an n. The pointer that advances is the by-value parameter, so the caller's string is untouched. Character is public, so it keeps its signature even though these loops now go to the glyph functions directly.

The tests should pin results and not the structure of Pen. Useful cases are "ab&Nc" measured without tiles, "abc&nd" at width 3 giving two lines and no blank one, and a fill that starts on a full line. A text ending in a completed fill should not count the empty line after it. For the writers, "x&Iy" right-aligned in width 5 should start at column 2, which the existing tests probably cover already.

@@ -44,15 +44,14 @@
 		return brindle2GLYPH__EMPTY;
 	}
 
-	// Where a layout stands: the cell for the next character, how long the
-	// line is so far and the longest line, the line's number and its row
-	// of tiles (counted from the bottom).
+	// Where a layout stands: the cell for the next character, the longest
+	// line so far, the line's number and its row of tiles (counted from the
+	// bottom).
 	struct Pen
 	{
-		// The next cell, not the last written one; NewLineKeepingPosition relies on this to find
-		// the last character at column - 1.
+		// The next cell, not the last written one, so it is also the length of the line so far;
+		// NewLineKeepingPosition relies on this to find the last character at column - 1.
 		int column;
-		int lineLength;
 		int longest;
 		int line;
 		int row;
@@ -60,39 +59,32 @@
 		// count can drop the empty line that the fill's own break opened.
 		bool endedInFill;
 
-		void Measure()
-		{
-			if (lineLength > longest)
-				longest = lineLength;
-		}
+		// The only way a line grows, so the longest line is kept here.
 		void Advance()
 		{
 			++column;
-			++lineLength;
+			if (column > longest)
+				longest = column;
 			endedInFill = false;
 		}
-		void NewLine()
-		{
-			Measure();
-			column = 0;
-			lineLength = 0;
+		// The next row, starting at the given column.
+		void BreakTo(int p_column)
+		{
+			column = p_column;
 			--row;
 			++line;
 			endedInFill = false;
 		}
+		void NewLine()
+		{
+			BreakTo(0);
+		}
 		// The next row, starting under the last character.
 		void NewLineKeepingPosition()
 		{
 			// Example: "ab&Nc" puts b at column 1, so the pen moves back to column 1 and c lands
 			// under b on the next row.
-			if (column > 0)
-				--column;
-			if (lineLength > 0)
-				--lineLength;
-			Measure();
-			--row;
-			++line;
-			endedInFill = false;
+			BreakTo(column > 0 ? column - 1 : 0);
 		}
 	};
 
@@ -103,16 +95,36 @@
 			p_tiles->Tile(static_cast<unsigned char>(p_column), static_cast<unsigned char>(p_row), p_glyph);
 	}
 
+	// Sets the pen's cell, then moves the pen on.
+	void Write(Pen& p_pen, zelplayTiledBackground* p_tiles, unsigned char p_glyph)
+	{
+		Glyph(p_tiles, p_pen.column, p_pen.row, p_glyph);
+		p_pen.Advance();
+	}
+
 	// The escapes that end a line themselves: at a fixed width, a line that
-	// is already full breaks once for them, not twice.
-	bool EndsLine(const char* p_escape, bool p_fixedWidth)
+	// is already full breaks once for them, not twice. The question arises
+	// only at a fixed width.
+	bool EndsLine(const char* p_escape)
 	{
 		if (p_escape[0] != ESCAPE)
 			return false;
 		const char kind = p_escape[1];
-		// "&R" ends a line only when a fill character follows and the width is fixed; without a
-		// fixed width it takes no cell, so it cannot stand for a break.
-		return kind == 'n' || kind == 'N' || (kind == 'R' && p_fixedWidth && p_escape[2] != '\0');
+		// "&R" ends a line only when a fill character follows; at the end of the text it is an
+		// empty cell.
+		return kind == 'n' || kind == 'N' || (kind == 'R' && p_escape[2] != '\0');
+	}
+
+	// Reads the next glyph a writer puts down and steps past it. Only "&I" is an escape here;
+	// "&n" gives an '&' and an 'n' in two cells.
+	unsigned char NextWrittenGlyph(const char*& p_string)
+	{
+		if (p_string[0] == ESCAPE && p_string[1] == 'I')
+		{
+			p_string += 2;
+			return brindle2GLYPH__INFINITY;
+		}
+		return GlyphOf(*p_string++);
 	}
 
 	// Characters a writer puts down: "&I" is one.
@@ -120,9 +132,8 @@
 	{
 		// Example: "x&I" counts 2, matching the cells that StringAt writes for it.
 		int length = 0;
-		for (int k = 0; p_string[k] != '\0'; ++k, ++length)
-			if (p_string[k] == ESCAPE && p_string[k + 1] == 'I')
-				++k;
+		for (; *p_string != '\0'; ++length)
+			NextWrittenGlyph(p_string);
 		return length;
 	}
 
@@ -158,21 +169,16 @@
 	const int height = *p_heightInCharacters;
 	// Row starts at the top row of tiles; without tiles 255 is only a placeholder, since Glyph
 	// ignores every write.
-	Pen pen = { 0, 0, 0, 0, p_tiles != NULL ? p_tiles->HeightInTiles() - 1 : 255, false };
+	Pen pen = { 0, 0, 0, p_tiles != NULL ? p_tiles->HeightInTiles() - 1 : 255, false };
 	if (p_tiles != NULL)
 		p_tiles->Tiles(brindle2GLYPH__EMPTY);
 
 	for (int k = 0; p_string[k] != '\0'; ++k)
 	{
-		pen.Measure();
 		// Wraps before writing once the fixed width is full. Example: width 3 and "abc&n": after c
 		// the column is 3, but "&n" breaks itself, so no blank line appears between them.
-		if (p_fixedWidth && pen.column == width && !EndsLine(p_string + k, p_fixedWidth))
-		{
-			pen.column = 0;
-			--pen.row;
-			++pen.line;
-		}
+		if (p_fixedWidth && pen.column == width && !EndsLine(p_string + k))
+			pen.NewLine();
 		// Lines count from 0, so a height of 2 stops at the first character meant for the third
 		// line.
 		if (p_fixedHeight && pen.line == height)
@@ -180,8 +186,7 @@
 
 		if (p_string[k] != ESCAPE)
 		{
-			Character(p_string[k], p_tiles, static_cast<unsigned char>(pen.column), static_cast<unsigned char>(pen.row));
-			pen.Advance();
+			Write(pen, p_tiles, GlyphOf(p_string[k]));
 			continue;
 		}
 		if (p_string[k + 1] == '\0')
@@ -194,20 +199,16 @@
 		switch (p_string[++k])
 		{
 		case ESCAPE:
-			Character(ESCAPE, p_tiles, static_cast<unsigned char>(pen.column), static_cast<unsigned char>(pen.row));
-			pen.Advance();
+			Write(pen, p_tiles, GlyphOf(ESCAPE));
 			break;
 		case 'I':
-			Glyph(p_tiles, pen.column, pen.row, brindle2GLYPH__INFINITY);
-			pen.Advance();
+			Write(pen, p_tiles, brindle2GLYPH__INFINITY);
 			break;
 		case 't':
-			Glyph(p_tiles, pen.column, pen.row, brindle2GLYPH__KITTEN);
-			pen.Advance();
+			Write(pen, p_tiles, brindle2GLYPH__KITTEN);
 			break;
 		case 'T':
-			Glyph(p_tiles, pen.column, pen.row, brindle2GLYPH__HEART);
-			pen.Advance();
+			Write(pen, p_tiles, brindle2GLYPH__HEART);
 			break;
 		case 'n':
 			pen.NewLine();
@@ -224,17 +225,15 @@
 			}
 			// Consumes the fill character so the loop does not also write it as text.
 			++k;
-			if (!p_fixedWidth)
+			// Without a fixed width there is nothing to fill up to: the sequence takes no cell.
+			if (p_fixedWidth)
 			{
-				// Nothing to fill up to: the sequence takes no cell.
-				pen.endedInFill = false;
-				break;
+				// Example: width 5 with the pen at column 2 fills columns 2 to 4, then breaks.
+				while (pen.column < width)
+					Write(pen, p_tiles, GlyphOf(p_string[k]));
+				pen.NewLine();
+				pen.endedInFill = true;
 			}
-			// Example: width 5 with the pen at column 2 fills columns 2 to 4, then breaks.
-			for (int column = pen.column; column < width; ++column)
-				Character(p_string[k], p_tiles, static_cast<unsigned char>(column), static_cast<unsigned char>(pen.row));
-			pen.NewLine();
-			pen.endedInFill = true;
 			break;
 		default:
 			// No escape: an empty cell.
@@ -243,8 +242,6 @@
 		}
 	}
 
-	// Catches the last line, which no break has measured yet.
-	pen.Measure();
 	if (!p_fixedWidth)
 		*p_widthInCharacters = static_cast<unsigned char>(pen.longest);
 	if (!p_fixedHeight)
@@ -269,17 +266,8 @@
 	const int row = p_tiles->HeightInTiles() - p_line - 1;
 	int column = p_column;
 	// Clips at a fixed width; at an unfixed width the string is written in full.
-	for (int k = 0; p_string[k] != '\0' && (!p_fixedWidth || column < p_widthInCharacters); ++k, ++column)
-	{
-		// Only "&I" is an escape here; "&n" writes an '&' and an 'n' in two cells.
-		if (p_string[k] == ESCAPE && p_string[k + 1] == 'I')
-		{
-			Glyph(p_tiles, column, row, brindle2GLYPH__INFINITY);
-			++k;
-		}
-		else
-			Character(p_string[k], p_tiles, static_cast<unsigned char>(column), static_cast<unsigned char>(row));
-	}
+	for (; *p_string != '\0' && (!p_fixedWidth || column < p_widthInCharacters); ++column)
+		Glyph(p_tiles, column, row, NextWrittenGlyph(p_string));
 }
 
 void brindle2SpeechBubble__StringToTiledBackground::IntAt(int p_value, zelplayTiledBackground* p_tiles,
